When a check on the solving outlines fails, the test output says too little to find the cause. A wrong count of rounded rectangles is reported as a bare number, a swipe that solves nothing leaves only a false flag, and fill or stroke colours appear as raw bytes. Failures of these checks should say in readable form which targets are open or solved, which segments are flagged and which rounded rectangles are on the board. For the no-mark cases they should also say what each swipe left behind. Existing checks must stay as strict, and the failure text should itself be tested.

The checks on the outlines are sound, but most of them compare a single number or flag and print nothing else. I want a failure to explain itself, because the interesting state lives in a Board that is destroyed when the case ends. At that point the only remedy is to add print statements and run again.

The clearest case is roundedRectsShown. It walks the draw order and returns only how many rounded rectangles it finds. When EXPECT_EQ(roundedRectsShown(b), 1) fails with 2, the output gives the two numbers. It does not say where the second rectangle lies, how large it is, or whether it belongs to a segment at all.

The colour checks have a different problem. plat::Color has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected fill {1, 1, 1, 0.05f} comes out as a 16-byte object reading 00-00 80-3F three times and then CD-CC 4C-3D. If the game drew the fill with alpha 0.1, the last group would read CD-CC CC-3D, and the reader would have to decode floats by hand to see that only the alpha differs.

With a small describe function for colours, the same failure also says "fill rgba(1, 1, 1, 0.1), expected rgba(1, 1, 1, 0.05)". The comparison itself stays an exact EXPECT_EQ on the two colours. Only the text streamed after it is new, so the check is neither looser nor tighter than before.

I considered a PrintTo overload for plat::Color, which GoogleTest would pick up without any text at the call sites. It would have to live in namespace plat to be found, and a test file is a poor place to extend the platform's namespace. If another test file linked into the same program compared colours without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach.

For the board I want one description that serves all the mark checks: the targets in play with their solved state, the segments whose recta flag is set, and the rounded rectangles in draw order. These three belong together because a solving swipe touches all of them, and a fault usually shows as a disagreement between them. Targets equal to kNoTarget are left out, since setTargets fills all twenty slots and the unused ones would only be noise.

Each listed rectangle needs an owner. The game keeps a segment's mark in g.rect at the segment's index, so comparing those handles with the object from the draw order gives the segment name. If no handle matches, the line says "no segment". That matters for a repeated segment: if the game drew hv12 again and overwrote its handle, the earlier outline would stay on the stage without an owner. The count would be 2 while the recta flags still added up to 1, and the description would show one hv12 line and one ownerless line.

The draw index goes into each line too, because the nested and crossing pairs are about order. Today a failed EXPECT_GT there gives two indices without saying what else is on the board. The loop over cells is worse, because it does not say which cell's digit lies above the mark. I stream the segment name and the cell number there, and the whole description for the comparison of the two marks.

Two assertions deserve a sentence of their own. ASSERT_TRUE(b.g.objNumIsSolved[1]) currently reports that an expression is false, although the likely question is which sum was swiped and which target it should have met. I add the sum and the board. In the pair test the two ASSERT_TRUE calls on shown refer to the handles a and c, so I name the segment that has no outline instead of leaving the reader to map the variables back to p.first and p.second.

The no-mark cases need more than a final snapshot. They run one or two swipes and compare only the end state, so a stray outline could come from either swipe. I therefore record one line per swipe with its cells, their digit sum and the number of rounded rectangles afterwards. For the case that swipes 1, 2 and then 10, 11 with a single target of 8, a healthy run records a sum of 8 and one rectangle for both swipes. If the second swipe wrongly drew an outline, its line would show 2, whereas the present lines give only the final count.

That record has to be built while the swipes run, because the intermediate states are gone by the time the check fails. The board description does not: GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks never walk the 290 segments for it. This is also why I prefer streaming to a SCOPED_TRACE with the board's text, which would be built on every iteration and would capture the board before the swipes.

Reading must not change what is tested. The description goes through a const Board, calls only getters and drawOrder, and creates no objects. In the swipe loop the cells are still selected one by one in the same order, followed by the same checkInput call. Adding up b.g.r for the selected cells only reads the digits.

Text that appears only on failure can rot unnoticed, so I pin it with a test. Before any swipe, with hv12 and hv24 as targets, the description must equal "targets: #1=8 open #2=12 open" followed by an empty recta line and an empty rectangle list. After swiping hv12 it must name hv12 in the flags and in the list, with the kEarly stroke spelled out. I do not pin the exact centre or the draw index there, since the geometry test already owns the position and the index depends on how many objects the board happens to hold.

The last part of that test adds a rounded rectangle straight through display.newRoundedRect and expects a "no segment" line. The stage's root group keeps the object alive, so discarding the returned handle is fine. This covers the branch that matters most when a count is too high, which no healthy game path in these tests reaches. The only other need is the sstream header, because the descriptions are assembled with std::ostringstream.

@@ -1,6 +1,7 @@
 // The outline a solving segment leaves on the board.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
   int n = 0;
   for (const auto* o : b.g.p.display.drawOrder()) n += o->kind() == plat::Kind::RoundedRect;
   return n;
+}
+
+// GoogleTest has no printer for plat::Color and would show its raw bytes.
+std::string describe(const plat::Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The segment whose handle holds this object; a stray rectangle belongs to none.
+std::string markName(const Board& b, const plat::DisplayObject* o) {
+  for (int i = 1; i <= game::kSegments; ++i)
+    if (b.g.rect[i].get() == o) return game::segmentTable()[i].name;
+  return "no segment";
+}
+
+// The board as a failed check should report it: the targets in play, the segments with a recta
+// flag, and the rounded rectangles in draw order.
+std::string describeBoard(const Board& b) {
+  std::ostringstream out;
+  out << "targets:";
+  for (int k = 1; k <= game::kTargets; ++k) {
+    if (b.g.objNum[k] == checking_test::kNoTarget) continue;
+    out << " #" << k << "=" << b.g.objNum[k] << (b.g.objNumIsSolved[k] ? " solved" : " open");
+  }
+  out << "\nrecta:";
+  for (int i = 1; i <= game::kSegments; ++i)
+    if (b.g.recta[i]) out << " " << game::segmentTable()[i].name;
+  out << "\nrounded rectangles:";
+  const auto order = b.g.p.display.drawOrder();
+  for (int at = 0; at < int(order.size()); ++at) {
+    const auto* o = order[at];
+    if (o->kind() != plat::Kind::RoundedRect) continue;
+    out << "\n  " << markName(b, o) << " at draw index " << at << ": centre (" << o->x() << ", "
+        << o->y() << "), size " << o->width() << " x " << o->height() << ", rotation "
+        << o->rotation() << ", stroke " << describe(o->stroke());
+  }
+  return out.str();
 }
 
 // One expected outline. Straight marks reach 12 units past the end centres: hv12 joins centres 47
@@ -70,11 +109,13 @@
     // nothing leaves no outline to measure.
     b.setTargets({b.sumOf(m.name)});
     b.swipe(m.name);
-    ASSERT_TRUE(b.g.objNumIsSolved[1]);
+    ASSERT_TRUE(b.g.objNumIsSolved[1])
+        << "the swipe of sum " << b.sumOf(m.name) << " solved nothing\n"
+        << describeBoard(b);
     // Stops the case here if there is no outline, because the checks below read through this
     // handle.
-    ASSERT_TRUE(b.shown(b.g.rect[i]));
-    EXPECT_TRUE(b.g.recta[i]);
+    ASSERT_TRUE(b.shown(b.g.rect[i])) << describeBoard(b);
+    EXPECT_TRUE(b.g.recta[i]) << describeBoard(b);
     const plat::Obj& r = b.g.rect[i];
     EXPECT_EQ(r->kind(), plat::Kind::RoundedRect);
     // 160 and 570 are the board's centerX and contentH, so hv12 is centred at 160 - 93.5 = 66.5
@@ -86,9 +127,12 @@
     EXPECT_EQ(r->rotation(), m.rotation);
     EXPECT_EQ(r->cornerRadius(), 12);
     EXPECT_EQ(r->strokeWidth(), 1);
-    EXPECT_EQ(r->fill(), (plat::Color{1, 1, 1, 0.05f}));
-    EXPECT_EQ(r->stroke(), m.stroke);
-    EXPECT_EQ(roundedRectsShown(b), 1);
+    const plat::Color fill{1, 1, 1, 0.05f};
+    EXPECT_EQ(r->fill(), fill)
+        << "fill " << describe(r->fill()) << ", expected " << describe(fill);
+    EXPECT_EQ(r->stroke(), m.stroke)
+        << "stroke " << describe(r->stroke()) << ", expected " << describe(m.stroke);
+    EXPECT_EQ(roundedRectsShown(b), 1) << describeBoard(b);
   }
 }
 
@@ -119,14 +163,15 @@
     b.swipe(p.second);
     const plat::Obj& a = b.g.rect[segment(p.first)];
     const plat::Obj& c = b.g.rect[segment(p.second)];
-    ASSERT_TRUE(b.shown(a));
-    ASSERT_TRUE(b.shown(c));
+    ASSERT_TRUE(b.shown(a)) << p.first << " has no outline\n" << describeBoard(b);
+    ASSERT_TRUE(b.shown(c)) << p.second << " has no outline\n" << describeBoard(b);
     // A higher draw index means drawn later, hence on top.
-    EXPECT_GT(b.drawIndex(c), b.drawIndex(a));
+    EXPECT_GT(b.drawIndex(c), b.drawIndex(a)) << describeBoard(b);
     // Marks lie over the digits they outline.
     for (int cell : game::segmentTable()[segment(p.first)].cells)
-      EXPECT_GT(b.drawIndex(a), b.drawIndex(b.g.disp[cell]));
-    EXPECT_EQ(roundedRectsShown(b), 2);
+      EXPECT_GT(b.drawIndex(a), b.drawIndex(b.g.disp[cell]))
+          << p.first << " does not lie over the digit of cell " << cell;
+    EXPECT_EQ(roundedRectsShown(b), 2) << describeBoard(b);
   }
 }
 
@@ -150,18 +195,43 @@
     SCOPED_TRACE(c.what);
     Board b;
     b.setTargets(c.targets);
+    // One line per swipe, so a failure tells which of them drew too much or too little.
+    std::ostringstream steps;
     for (const auto& s : c.swipes) {
+      int sum = 0;
+      steps << "cells";
       // Cells are selected one by one because a set such as 1, 2, 3, 9 is no straight line and
       // could not come from a drag.
-      for (int cell : s) b.select({cell});
+      for (int cell : s) {
+        b.select({cell});
+        steps << " " << cell;
+        sum += b.g.r[cell];
+      }
       game::checkInput(b.g, b.g.puzzleSerial);
+      steps << ", sum " << sum << ": " << roundedRectsShown(b) << " shown afterwards\n";
     }
-    EXPECT_EQ(roundedRectsShown(b), c.marks);
+    EXPECT_EQ(roundedRectsShown(b), c.marks) << steps.str() << describeBoard(b);
     // The recta flags are kept apart from the drawn objects, so both counts have to agree.
     int flags = 0;
     for (int i = 1; i <= game::kSegments; ++i) flags += b.g.recta[i];
-    EXPECT_EQ(flags, c.marks);
-  }
+    EXPECT_EQ(flags, c.marks) << steps.str() << describeBoard(b);
+  }
+}
+
+// The text is seen only when another check fails, so it is checked here.
+TEST(CheckingMarks, FailureTextNamesTargetsFlagsAndRectangles) {
+  Board b;
+  b.setTargets({b.sumOf("hv12"), b.sumOf("hv24")});
+  EXPECT_EQ(describeBoard(b), "targets: #1=8 open #2=12 open\nrecta:\nrounded rectangles:");
+  b.swipe("hv12");
+  const std::string text = describeBoard(b);
+  EXPECT_NE(text.find("\nrecta: hv12\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  hv12 at draw index "), std::string::npos) << text;
+  EXPECT_NE(text.find("stroke " + describe(kEarly)), std::string::npos) << text;
+  // A rounded rectangle that is no segment's mark is told apart.
+  b.g.p.display.newRoundedRect(160, 100, 40, 20, 6);
+  const std::string stray = describeBoard(b);
+  EXPECT_NE(stray.find("\n  no segment at draw index "), std::string::npos) << stray;
 }
 
 }  // namespace
